Revealing a deleted file whose stored path runs through a linked directory compares an unresolved path with canonical workspace roots, so a file of the workspace can be refused as outside. Judge and report such a file by its real location, as existing files are.

handle_reveal takes canonical(file_path) and, when that yields nothing, falls back to file_path exactly as stored. The result goes to is_inside together with list_workspace_roots(), which returns HOME/project in canonical form when possible. For an existing file both sides are therefore resolved. For a deleted file only the root is, although the directories above the file usually still exist and could be resolved. is_inside compares whole path components, so two spellings of the same directory do not match.

Suppose HOME/project is a link to /data/work and the stored path is /home/u/project/a.md, which has been deleted. Today target stays /home/u/project/a.md, the root is /data/work, and the request ends in outside_reply. With the directory resolved, target becomes /data/work/a.md and reveal_reply runs. The opposite case changes as well: if HOME/project is a real directory and its entry notes links to /srv/notes, a deleted /home/u/project/notes/b.md counts as inside today. It will become /srv/notes/b.md and count as outside, which is how the file is treated while it exists.

I could also compare against the unresolved root, but that would repair only the first case and still give the tool a path that differs from the one used for an existing file. Resolving just the parent directory would fail once that directory is deleted too. So I shorten the path one slash at a time until canonical succeeds, then append the remainder exactly as spelled. Keeping the spelling matters because a ".." after a missing directory cannot be resolved safely by editing text. If the resolved part is "/", the remainder already starts with a slash, so it is returned alone to avoid a doubled one.

The loop stops before the leading slash, so /gone/a.md with no /gone directory stays as stored, and so does a bare name without any slash. Files that exist still get the result of canonical on the whole path. Since target also goes to both reply functions, the path they work with for a deleted file becomes the resolved one. Tests should pin down both link cases, a file whose parent directory is gone too, and a deleted file under a path without links, where the target stays the same.

@@ -30,6 +30,20 @@
   std::string result = resolved;
   std::free(resolved);
   return result;
+}
+
+// The canonical path of a file that may be gone: links are resolved in the
+// longest leading part that still exists, and the rest stays as spelled.
+std::string resolve_target(const std::string& path) {
+  if (const std::optional<std::string> whole = canonical(path)) return *whole;
+  for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    if (const std::optional<std::string> lead = canonical(path.substr(0, slash))) {
+      const std::string rest = path.substr(slash);
+      return *lead == "/" ? rest : *lead + rest;
+    }
+  }
+  return path;
 }
 
 // One write per line, so lines from concurrent writers never interleave;
@@ -117,8 +131,9 @@
   // repeatedly starts one editor call at a time.
   static std::mutex one_reveal_at_a_time;
   std::lock_guard turn(one_reveal_at_a_time);
-  // A deleted file cannot be made canonical; the stored path still names it.
-  const std::string target = canonical(file_path).value_or(file_path);
+  // The roots are canonical, so a deleted file is placed by what is left of
+  // its directories; with none left, the stored path still names it.
+  const std::string target = resolve_target(file_path);
   if (is_inside(target, list_workspace_roots())) return reveal_reply(target);
   return outside_reply(target);
 }
